When only some of the benchmarks are run, the frame summary still prints a figure for comparisons it has no data for. A ratio shows as 0.000, which appears to meet the goal, and the engine's p99 check says "no". Such lines should say the measurement was not run, so nobody misreads them.

printFrameSummary reads the recorded figures from results() and compares medians by name. The ratio lambda returns 0.0 when either name is absent from the map, and the printf calls show that value like any measured one. The p99 line has a similar flaw: its condition joins r.count("engine") and the 16.7 comparison with &&, so a missing run and a slow run both end in "no". An absent name most likely means that the benchmark was filtered out on the command line, which is a normal way to work on one case.

Suppose only "plain SDL" is recorded, with a median of 8.0 ms. The present lines print 0.000 next to "(goal <= 1.15)", which reads as an excellent result, and then "no" for the engine's p99, which reads as a failure. Neither was measured. With the new lines both say "not run". If "engine" is also recorded, with a median of 9.2 ms and a p99 of 12 ms, the output is 1.150 with the goal beside it and "yes", exactly as now.

I could keep ratio and have it return a sentinel such as NaN, but each printf would then show "nan", which explains little, and the goal would still stand beside it. Leaving the line out altogether would hide that a comparison is missing. I prefer a printRatio lambda that prints the whole line, because the decision between a number and "not run" is then made in one place, and the goal is shown only beside a real ratio. The p99 check is not a ratio, so it keeps its own printf and tests for the missing run first.

The labels are padded to 39 characters, which matches the column where the values start today, so a full run prints the same text as before. The call from the benchmark's main stays as it is, since the function's signature does not change. A check by hand should cover a full run, a run with only one side of a comparison, and a run without the engine's frame.

@@ -309,15 +309,20 @@
 
 void printFrameSummary() {
     const auto& r = results();
-    auto ratio = [&](const char* a, const char* b) {
-        return r.count(a) && r.count(b) ? r.at(a).medianMs / r.at(b).medianMs : 0.0;
+    // One line comparing two medians; it says so when either benchmark did not run (a filter
+    // left it out), since a number there would read as a measurement.
+    auto printRatio = [&](const char* label, const char* a, const char* b, const char* goal = "") {
+        if (r.count(a) && r.count(b))
+            std::printf("%-39s%.3f%s\n", label, r.at(a).medianMs / r.at(b).medianMs, goal);
+        else
+            std::printf("%-39snot run\n", label);
     };
     std::printf("\nframe times over %d frames at %dx%d (software renderer)\n", kFrames, kFrameWidth, kFrameHeight);
     for (const auto& [name, f] : r) std::printf("  %-24s median %7.3f ms   p99 %7.3f ms\n", name.c_str(), f.medianMs, f.p99Ms);
-    std::printf("engine / plain SDL (median)            %.3f  (goal <= 1.15)\n", ratio("engine", "plain SDL"));
-    std::printf("engine / plain SDL, nearest (median)   %.3f\n", ratio("engine", "plain SDL, nearest"));
+    printRatio("engine / plain SDL (median)", "engine", "plain SDL", "  (goal <= 1.15)");
+    printRatio("engine / plain SDL, nearest (median)", "engine", "plain SDL, nearest");
     std::printf("engine p99 within 16.7 ms              %s\n",
-                r.count("engine") && r.at("engine").p99Ms <= 16.7 ? "yes" : "no");
-    std::printf("sprites: geometry / copy (median)      %.3f\n", ratio("sprites by geometry", "sprites by copy"));
-    std::printf("engine: triangles only / fastest       %.3f\n", ratio("engine, triangles only", "engine"));
-}
+                !r.count("engine") ? "not run" : r.at("engine").p99Ms <= 16.7 ? "yes" : "no");
+    printRatio("sprites: geometry / copy (median)", "sprites by geometry", "sprites by copy");
+    printRatio("engine: triangles only / fastest", "engine, triangles only", "engine");
+}
